The construction flow test only partly covers the END TURN button. It checks that the button is off for the first mining complex site, but not for the site chosen after a cancel, and it never presses the button while it is off. While the turns run down, no check shows that each press plays one turn or that the ready marker holds back while turns remain. Nothing follows a cancelled site into the next turn either. Please cover these cases, so that a slip in what the button lets the player do shows up here.

The construction flow depends on one rule about END TURN: while a chosen site waits to be placed, the player must cancel or confirm it before the turn can pass. The present test looks at this rule once. After the first ChooseMiningComplex it expects ClickMode to be kClickPlaceSite and ENDTURN to be disabled. After the second ChooseMiningComplex, which follows a cancel, it asserts ClickMode alone. If the button were switched off for the first site and forgotten for the next one, that assertion would still hold.

The disabled state is also only read, never exercised. A player cares that pressing the button does nothing while the site waits. I want the check to press it and then confirm that Turn has not moved and that ClickMode is still kClickPlaceSite. QPushButton::click() does nothing on a disabled button, so this is safe with the window as it stands. It starts to fail as soon as somebody leaves the button enabled in that state.

The countdown has a similar gap. The loop clicks ENDTURN as many times as TurnsTotal says and looks at the result only afterwards, when TurnsLeft must be 0 and ReadyLayerOn must be 1. Nothing is checked between the clicks. If TurnsTotal is 4 and the marker came up after the second press, the present loop would carry on and the two checks after it would still pass. With the new loop, the second pass finds TurnsLeft above 0 with ReadyLayerOn at 1 and fails there.

For each press I also compare Turn before and after. Turn starts at 1 and goes up by one with every END TURN, up to a limit far beyond any test. A press that is swallowed, or that plays two turns, is therefore reported at the press itself, not as a puzzling TurnsLeft at the end. The same step expects the button to be enabled before it is pressed, because click() would otherwise be silent and the cause would be hard to find.

I considered asserting that TurnsLeft drops by exactly one per press. That probably holds, but the present checks only establish that it is 0 after TurnsTotal presses, and I would have to check the order code to know its value right after the confirmation. The condition I use is weaker and well founded: ReadyLayerOn is 1 only while a finished site waits for its exit, so it must be 0 while the builder still has turns left. If TurnsLeft is already 0, the loop makes no claim, and the checks after the loop decide.

The cancel path deserves a case of its own. The existing test cancels and then goes straight on to build again, so it never shows what the next turn makes of a cancelled site. The new case chooses the complex, tries END TURN, cancels with a right press and then ends the turn. With Turn at 1, the press during the wait leaves it at 1, and the press after the cancel takes it to 2. After that no ready marker may show, the site's slot must still have Owner 0, and the builder must stand on its own cell. The case also expects no messages, which is what the longer test demands of a run that includes cancelling and ending turns.

Both cases need a builder with material on free land, so I move that setup into the fixture as PlaceConstructor. It keeps the same steps: FindLand with free and visible cells, CreateObject checked against 1, and Cargo set to 60. It returns its results through reference parameters because the ASSERT macros need a function returning void, which is the same shape that FindLand uses for its cell.

Moving assertions into a helper has a catch: a fatal failure leaves only the helper, and the test body runs on. With constructor still 0, the following lines would index the object table out of range and bury the real cause. I therefore wrap the PlaceConstructor calls in ASSERT_NO_FATAL_FAILURE. I do the same for ChooseMiningComplex in the new case and for the first choice in the existing test, since everything after those calls relies on a site being there.

The two END TURN checks become fixture helpers as well, ExpectEndTurnWaits and ExpectEndTurnPlays. The first serves every place where a site waits, and the second serves the countdown and the cancelled case. They use EXPECT, not ASSERT, so one wrong state does not hide the later ones. Writing the same checks inline in each place would make it easy to forget one, and in the present test the second choice is checked less than the first.

No existing expectation is weakened. The explicit check of a disabled ENDTURN after the first choice is now the first expectation inside ExpectEndTurnWaits, and the ClickMode check beside it stays. The final checks on TurnsLeft and ReadyLayerOn stay as they are, and the loop still presses the button exactly TurnsTotal times. Only the test changes, so the window and its controls behave as before.

@@ -52,19 +52,39 @@
         ASSERT_FALSE(type->menu()->actions().isEmpty());
         type->menu()->actions().first()->trigger();
     }
+    // A builder with material for the work, on free land of the surface.
+    void PlaceConstructor(int& col, int& row, int& constructor) {
+        ASSERT_TRUE(FindLand(col, row, true));
+        ASSERT_EQ(CreateObject(game(), col, row, kConstructor, 0), 1);
+        constructor = game().LastCreatedObject;
+        game().Object(constructor).Cargo = 60;
+    }
+    // While a site waits END TURN is off: pressing it plays no turn and the
+    // site goes on waiting.
+    void ExpectEndTurnWaits() {
+        const int turn = game().Turn;
+        EXPECT_FALSE(form->mapPage()->ENDTURN->isEnabled());
+        form->mapPage()->ENDTURN->click();
+        EXPECT_EQ(game().Turn, turn);
+        EXPECT_EQ(game().ClickMode, kClickPlaceSite);
+    }
+    // END TURN is on, and one press plays one turn.
+    void ExpectEndTurnPlays() {
+        const int turn = game().Turn;
+        EXPECT_TRUE(form->mapPage()->ENDTURN->isEnabled());
+        form->mapPage()->ENDTURN->click();
+        EXPECT_EQ(game().Turn, turn + 1);
+    }
 };
 
 TEST_F(ConstructionFlowTest, AFourCellSiteFromTheMenuToTheFinishedStructure) {
     Game& g = game();
-    int col = 0, row = 0;
-    ASSERT_TRUE(FindLand(col, row, true));
-    ASSERT_EQ(CreateObject(g, col, row, kConstructor, 0), 1);
-    const int constructor = g.LastCreatedObject;
-    g.Object(constructor).Cargo = 60;
+    int col = 0, row = 0, constructor = 0;
+    ASSERT_NO_FATAL_FAILURE(PlaceConstructor(col, row, constructor));
 
-    ChooseMiningComplex(col, row);
+    ASSERT_NO_FATAL_FAILURE(ChooseMiningComplex(col, row));
     EXPECT_EQ(g.ClickMode, kClickPlaceSite);
-    EXPECT_FALSE(form->mapPage()->ENDTURN->isEnabled());
+    ExpectEndTurnWaits();
     const int firstSite = g.LastCreatedObject;
     // A right press gives the builder back and removes the site.
     QTest::mouseClick(form->mapPage()->DXDraw, Qt::RightButton, {}, Logical(PointOf(col + 2, row)));
@@ -76,6 +96,7 @@
 
     ChooseMiningComplex(col, row);
     ASSERT_EQ(g.ClickMode, kClickPlaceSite);
+    ExpectEndTurnWaits();
     const int site = g.LastCreatedObject;
     ClickCell(col + 2, row + 2);  // any cell confirms
     EXPECT_EQ(g.ClickMode, kClickNormal);
@@ -85,7 +106,13 @@
 
     const int turns = g.Object(constructor).TurnsTotal;
     ASSERT_GT(turns, 0);
-    for (int t = 0; t < turns; ++t) form->mapPage()->ENDTURN->click();
+    for (int t = 0; t < turns; ++t) {
+        ExpectEndTurnPlays();
+        // No ready marker while the builder still has turns to work.
+        if (g.Object(constructor).TurnsLeft > 0) {
+            EXPECT_EQ(g.ReadyLayerOn, 0);
+        }
+    }
     EXPECT_EQ(g.Object(constructor).TurnsLeft, 0);
     EXPECT_EQ(g.ReadyLayerOn, 1);
 
@@ -105,5 +132,24 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
+// A cancelled site is no work under way: the next turn finds nothing of it.
+TEST_F(ConstructionFlowTest, ACancelledSiteLeavesNothingForTheNextTurn) {
+    Game& g = game();
+    int col = 0, row = 0, constructor = 0;
+    ASSERT_NO_FATAL_FAILURE(PlaceConstructor(col, row, constructor));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseMiningComplex(col, row));
+    ExpectEndTurnWaits();
+    const int site = g.LastCreatedObject;
+    QTest::mouseClick(form->mapPage()->DXDraw, Qt::RightButton, {}, Logical(PointOf(col + 2, row)));
+    ASSERT_EQ(g.ClickMode, kClickNormal);
+
+    ExpectEndTurnPlays();
+    EXPECT_EQ(g.ReadyLayerOn, 0);
+    EXPECT_EQ(g.Object(site).Owner, 0);
+    EXPECT_EQ(g.Object(constructor).Cells, SingleCellFootprint(col, row));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
 }  // namespace
 }  // namespace tarq::testing
